The angle conversion tests barely look beyond the axes and diagonals. For `vectorToAngle`, only one clearly off-diagonal vector is checked, in the fourth quadrant. For `directionToAngles`, no direction has x, y and z all non-zero, so a wrong horizontal length could go unnoticed.

Please extend the tests with steep vectors in the other three quadrants and with tilted directions that use all three components. They should also confirm, around the full turn, that a vector built from a known angle converts back to that angle, whatever its length. The existing checks must stay as they are.

The two conversions are tested by tables, and the weakness lies in which inputs those tables hold. In the `vectorToAngle` table, the second, third and fourth quadrant rows are the diagonals {-1, 1}, {-1, -1} and {1, -1}. On a diagonal both components have the same magnitude, so y / x and x / y have the same absolute value. A formula that confuses the two still produces the expected angle there. Of the rows that lie clearly off the axes, only the "steep fourth" row, {1, -3}, can tell them apart.

A concrete mistake shows the gap. Suppose the second quadrant were computed as PI / 2 plus the arctangent of y / -x, where the correct ratio is -x / y. For {-1, 1} both versions give PI * 0.75f, about 2.3562, so the present row passes. For {-1, 3} the correct angle is PI minus the arctangent of 3, about 1.8925, while the wrong formula gives about 2.8198. A row for that vector catches the mistake at once.

The direction table has a similar hole in the pitch. The two rows with a slope of 45 degrees are {1, 1, 0} and {0, -2, -2}, and in each of them one horizontal component is zero. The horizontal length is then just the magnitude of the other component. Adding the magnitudes of x and z gives the same result as the proper square root. The level rows with both x and z set do not help either, because y is 0 and the pitch is 0 for any positive horizontal length.

I therefore want a direction in which all three components count, with numbers that stay easy to check. {3, 5, 4} has a horizontal length of 5, equal to y, so the pitch is PI / 4, about 0.7854. If x and z were simply added, the length would be 7 and the pitch about 0.6202, far outside the tolerance of 1e-6. The yaw is the arctangent of 4 / 3, about 0.9273. The negated direction {-3, -5, -4} gives PI plus that arctangent, about 4.0689, and a pitch of -PI / 4, so the third quadrant and the downward sign are checked together.

For `vectorToAngle` I add the steep vectors {1, 3}, {-1, 3} and {-1, -3} next to {1, -3}. Their expected values are written with `PI` and `std::atan(3.0f)`, in the same way as the existing steep row. A reader can compare the four rows and see how the same arctangent is placed in each quadrant.

Rows alone still test only a few chosen spots. Writing dozens more would be tedious, and each expected value would be one more chance for a typing error. A sweep avoids that: it starts from a known angle, builds the vector with cosine and sine, converts it and expects the same angle back. The expected value is the input itself. I keep the tables as well, because they name the special cases and do not depend on the formulas that build the vectors.

The sweep needs the inverse of each conversion, so I write two small local functions, `vectorAt` and `directionAt`. The second one places the horizontal part at cosine of the yaw in x and sine of the yaw in z, scaled by the cosine of the pitch, with the sine of the pitch in y. That follows the documented meaning of the angles: yaw runs from +x towards +z, and pitch is positive upwards. They live in an unnamed namespace because they are only useful to these tests. Steps of 15 degrees include the axes and the diagonals, plus two angles between each axis and its neighbouring diagonal.

The length of a vector should not influence its angle, so the `vectorToAngle` sweep uses lengths 0.5, 1 and 100 at every step. At 120 degrees and length 100, for example, the vector is about (-50, 86.6) and the angle has to come back as about 2.0944. The direction sweep uses a single length of 2, since its second dimension is the pitch.

Two boundaries need care. The turn stops at 345 degrees, because 360 degrees is the same direction as 0 and the result is documented to stay below a full turn. The pitch runs from -75 to 75 degrees, because in a vertical direction the horizontal part vanishes and no yaw can be recovered from it. At a step of 0 degrees the sine is exactly 0, so rounding cannot push the vector below +x and cause an unwanted wrap.

The tables keep their tolerance of 1e-6, but the sweeps get 1e-5. The components are rounded to float before they are converted, and neighbouring floats near 6 radians are already about 4.8e-7 apart, so 1e-6 would leave little room. A misplaced quadrant or a wrong horizontal length is off by far more than 1e-5 at most steps. Both sweeps also preload their outputs with -99, so an output that is never written still fails. Each step adds its degrees to the failure trace, since a bare mismatch in radians would be hard to place.

The opening comment speaks of a single tolerance and of tests that walk a table, so it has to describe the sweeps too. I expect the conversions to pass, since every new expectation follows from their documented ranges and directions, but that still has to be confirmed by running the tests. The sweep uses `DEG_TO_RAD` both to build the vector and to state the expected angle, so it does not test that constant. A slightly different constant would only move the sampled angles.

@@ -1,8 +1,9 @@
 /*
  * Pins the float constants and the two conversions from vectors to angles. Constants are mostly
  * compared for exact equality, because one particular rounding is expected, while angles get a
- * tolerance of 1e-6. Both conversion tests walk a table and preload the outputs with -99, so an
- * output that is never written fails the comparison.
+ * tolerance of 1e-6. Each conversion is checked against a table of known angles and by a sweep that
+ * builds a vector from known angles and converts it back, with a tolerance of 1e-5. All of these
+ * tests preload the outputs with -99, so an output that is never written fails the comparison.
  */
 #include "fund/math/Angle.h"
 #include "fund/math/MathConstants.h"
@@ -19,6 +20,30 @@
 static_assert(tz2::PI > 3.14159f && tz2::PI < 3.1416f, "pi is a compile-time constant");
 // Doubling a float only changes its exponent, so this comparison can be exact.
 static_assert(tz2::TWO_PI == tz2::PI + tz2::PI, "two pi");
+
+namespace {
+
+// Hits the axes, the diagonals and two angles between each axis and its neighbouring diagonal.
+constexpr int STEP_DEGREES = 15;
+// Wider than for the tables, because the vector is already rounded when it is converted back.
+constexpr float SWEEP_TOLERANCE = 1e-5f;
+
+float radians(int degrees) { return static_cast<float>(degrees) * tz2::DEG_TO_RAD; }
+
+// The inverse of vectorToAngle, for a given length.
+Vector2Float vectorAt(float angle, float length)
+{
+    return Vector2Float(std::cos(angle), std::sin(angle)) * length;
+}
+
+// The inverse of directionToAngles, for a given length.
+Vector3Float directionAt(float yaw, float pitch, float length)
+{
+    const float horizontal = std::cos(pitch);
+    return Vector3Float(horizontal * std::cos(yaw), std::sin(pitch), horizontal * std::sin(yaw)) * length;
+}
+
+} // namespace
 
 TEST(MathConstants, EqualTheFloatResultsOfTheirDefinitions)
 {
@@ -64,6 +89,9 @@
         {"second quadrant", {-1, 1}, PI * 0.75f},
         {"third quadrant", {-1, -1}, PI * 1.25f},
         {"fourth quadrant", {1, -1}, PI * 1.75f},
+        {"steep first", {1, 3}, std::atan(3.0f)},
+        {"steep second", {-1, 3}, PI - std::atan(3.0f)},
+        {"steep third", {-1, -3}, PI + std::atan(3.0f)},
         {"steep fourth", {1, -3}, 2 * PI - std::atan(3.0f)},
         {"just below +x wraps to 0", {1, -1e-8f}, 0},
     };
@@ -74,6 +102,20 @@
         EXPECT_NEAR(angle, c.expected, 1e-6f);
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 2 * PI);
+    }
+}
+
+TEST(Angles, VectorToAngleRecoversTheAngleAtAnyLength)
+{
+    const float lengths[] = {0.5f, 1.0f, 100.0f};
+    // Stops short of 360 degrees, which is the same direction as 0.
+    for (int degrees = 0; degrees < 360; degrees += STEP_DEGREES) {
+        for (const float length : lengths) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+            float angle = -99;
+            tz2::vectorToAngle(angle, vectorAt(radians(degrees), length));
+            EXPECT_NEAR(angle, radians(degrees), SWEEP_TOLERANCE);
+        }
     }
 }
 
@@ -94,6 +136,9 @@
         {"+z level", {0, 0, 1}, PI / 2, 0},         {"-x -z level", {-1, 0, -1}, PI * 1.25f, 0},
         {"+x -z level", {1, 0, -1}, PI * 1.75f, 0}, {"just below +x wraps to 0", {1, 0, -1e-8f}, 0, 0},
         {"up at 45 degrees", {1, 1, 0}, 0, PI / 4}, {"down at 45 degrees", {0, -2, -2}, PI * 1.5f, -PI / 4},
+        // x and z of 3 and 4 make a horizontal length of 5, the same as the height.
+        {"up off the axes", {3, 5, 4}, std::atan(4.0f / 3.0f), PI / 4},
+        {"down off the axes", {-3, -5, -4}, PI + std::atan(4.0f / 3.0f), -PI / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,3 +149,17 @@
         EXPECT_NEAR(pitch, c.pitch, 1e-6f);
     }
 }
+
+TEST(Angles, DirectionToAnglesRecoversYawAndPitch)
+{
+    // Stops short of vertical, where there is no yaw to recover.
+    for (int pitchDegrees = -75; pitchDegrees <= 75; pitchDegrees += STEP_DEGREES) {
+        for (int yawDegrees = 0; yawDegrees < 360; yawDegrees += STEP_DEGREES) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yawDegrees << ", pitch " << pitchDegrees);
+            float yaw = -99, pitch = -99;
+            tz2::directionToAngles(yaw, pitch, directionAt(radians(yawDegrees), radians(pitchDegrees), 2.0f));
+            EXPECT_NEAR(yaw, radians(yawDegrees), SWEEP_TOLERANCE);
+            EXPECT_NEAR(pitch, radians(pitchDegrees), SWEEP_TOLERANCE);
+        }
+    }
+}
